CardsByNumber replaces header cards by number without confirming that the number belongs to the intended keyword, so a failed lookup or a shifted NUMSTR could overwrite the wrong card unnoticed. The test should stop before such a replacement and verify that replacing cards adds none and leaves no INTKEY behind.

The replacement part of CardsByNumber looks up NUMKEY, INTKEY and HALF with tbffkw and passes n straight to tbfpnp. tbffkw reports a missing keyword as card number 0, and 0 is not a card that can be replaced. If a lookup fails, the test goes on with that 0. For HALF it is worse, because the next call writes to n + 1, which would then be card 1 at the top of the header.

NUMSTR has a weakness of its own. It is never looked up, and only a comment says that n + 1 is its card. Suppose HALF is card 20 and someone adds a keyword to the fixture between the two, so that NUMSTR becomes card 22. The present lines then write NUMSTR over card 21, and the header holds two NUMSTR cards. A later read by name probably finds card 21 first and sees the 24 digits, so the test can pass although the real NUMSTR was never replaced. With the new lookup, numstr is 22 while n + 1 is 21, and ASSERT_EQ stops the test before the write. With today's fixture the two numbers agree and the test runs on as before.

I could pass the looked-up number to tbfpnp and drop n + 1. I keep n + 1 and compare, because the lookup runs after HALF is replaced, so the comparison also pins down that replacing a card does not move the next one. I use ASSERT rather than EXPECT for the card numbers, since a write to a wrong card makes the rest of the test meaningless.

Two results of replacing are also not checked directly. The card at INTKEY's number is read back as OTHER, but nothing here confirms that INTKEY can no longer be found or that the number of cards is unchanged. I therefore save npar before the first replacement and compare it after the last, and I expect a final lookup of INTKEY to give 0. Both follow from a replacement in place. The values written to the four cards stay the same, so what is read from the file afterwards does not change.

@@ -233,7 +233,10 @@
         EXPECT_EQ(value, "first history");
 
         // Replacing a card keeps its comment only when the keyword stays.
+        const int npar = t->npar;
         tbl::tbffkw(t.get(), "NUMKEY", n);
+        // A missing keyword gives 0, which is no card to replace.
+        ASSERT_GT(n, 0);
         // The lower-case name counts as the same keyword, so the comment stays. Blanks around the
         // value are dropped.
         tbl::tbfpnp(t.get(), n, "numkey", 7, " 4.25 ");
@@ -241,6 +244,7 @@
         EXPECT_EQ(value, "4.25");
         EXPECT_EQ(comment, "a real");
         tbl::tbffkw(t.get(), "INTKEY", n);
+        ASSERT_GT(n, 0);
         // INTKEY's card becomes OTHER in place and loses the comment "an int". The quote is
         // doubled in the card and single again when read.
         tbl::tbfpnp(t.get(), n, "OTHER", 2, "it's");
@@ -249,12 +253,20 @@
         EXPECT_EQ(value, "it's");
         EXPECT_EQ(comment, "");
         tbl::tbffkw(t.get(), "HALF", n);
+        ASSERT_GT(n, 0);
         // Here "y" gives T, while tbfanp above turned the same text into F for FLAGN.
         tbl::tbfpnp(t.get(), n, "HALF", 1, "y");
         // n + 1 is NUMSTR only because the fixture writes it right after HALF and replacing a card
-        // moves no other. The 24 digits fit no 64-bit integer, so they must reach the card as
-        // text.
+        // moves no other. Were another card there, it would be lost to a second NUMSTR.
+        int numstr = 0;
+        tbl::tbffkw(t.get(), "NUMSTR", numstr);
+        ASSERT_EQ(numstr, n + 1);
+        // The 24 digits fit no 64-bit integer, so they must reach the card as text.
         tbl::tbfpnp(t.get(), n + 1, "NUMSTR", 4, "123456789012345678901234");
+        // The replacements added no card, and INTKEY went when its card became OTHER.
+        EXPECT_EQ(t->npar, npar);
+        tbl::tbffkw(t.get(), "INTKEY", n);
+        EXPECT_EQ(n, 0);
     }
     EXPECT_EQ(fitsverify_problems(f), "");
     // The second loop prints the raw cards, because the values alone would not show column
